The catalogue fuzz target formats each text into one 82-byte line only, so most texts probably fit and the formatter's cut-off at the end of the buffer gets little exercise. Have it also format the texts into much shorter buffers, down to one that holds just the terminator, and fail if any byte after the given size changes. Keep the present length checks for each size.

`LookUpAndFormatEverything` fetches each text by its id and formats it four times, starting one argument later each time. Every one of those calls hands `FormatMessage` the whole of `line`, which is 82 bytes. The checks are sound: the length must be below the size, a terminator must stand at that length, and `strlen` must agree. But they only ever concern that one size. The array is also filled with 0x55 beforehand, yet nothing reads the fill afterwards. With the whole array passed as the buffer, there is no part of it left that the formatter must not touch.

The formatter promises that nothing is written past the buffer and that the result is terminated whenever the size is above 0. That promise is most at risk when the output is cut off, and at 82 bytes this takes a long text or a wide field. Take the text `%lu` with the first argument, 22600000. Today it yields eight digits and a length of 8, far from the end of the line. With a size of 8, those eight digits and their terminator no longer fit, so the cut falls inside the number and the length has to be 7 or less. With a size of 1, the only acceptable result is an empty text of length 0.

I move the call and its checks into a helper, `FormatWithin`, which takes the size. It always uses a line of `LineSize` bytes, fills it afresh, and lets the formatter have only the first `size` bytes. After the length checks it compares every later byte with the fill. Suppose a faulty formatter given size 8 answered 7, terminated the text correctly, and also stored a zero at index 8. The length checks would accept that, but the fill comparison reports it. Refilling on every call matters, because otherwise a shorter call would find leftovers from a longer one.

I considered adding guard bytes behind the 82-byte line, but that would put the guard between the full-size buffer and the end of the array. A sanitizer, which the fuzz build probably uses, sees an access past the array's end and would miss one that lands in such a guard. So `LineSize` stays 82 and is itself one of the sizes, and for that size the fill loop has nothing to compare. The order of the checks also keeps `strlen` inside the array: it runs only once a terminator has been found below `size`.

Two limits remain. A stray byte that happens to equal 0x55, the letter U, goes unnoticed, though a stray terminator or any other character does not. I also leave out size 0, because the length checks cannot hold there. I don't compare the short results with the full one either, since the formatter's description doesn't say that a cut text is a prefix of the whole. Five sizes mean five times as many format calls per text, which should be affordable for such short strings.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// Each lookup, and each text as a format with every run of the four kinds of argument.
+// The line the texts are formatted into, and how much of it the formatter is given: room for the
+// terminator alone, for one character, for less than the long argument's digits, for half a
+// row, and the whole line.
+constexpr size_t LineSize = 82;
+constexpr size_t FormatSizes[] = {1, 2, 8, 40, LineSize};
+
+// Formats into the first `size` bytes of a line: the text ends inside them, it is as long as
+// the answer says, and the bytes after them keep what they held.
+void FormatWithin(size_t size, const char* text, const FormatArg* args, int argCount) {
+    constexpr char Untouched = 0x55;
+    char line[LineSize];
+    std::memset(line, Untouched, sizeof line);
+    const size_t length = FormatMessage(line, size, text, args, argCount);
+    if (length >= size || line[length] != '\0' || std::strlen(line) != length)
+        FuzzFailure("a formatted line that is not what its length says");
+    for (size_t i = size; i < sizeof line; ++i) {
+        if (line[i] != Untouched)
+            FuzzFailure("a formatted line that runs past its buffer");
+    }
+}
+
+// Each lookup, and each text as a format with every run of the four kinds of argument, in
+// buffers of every size above.
 void LookUpAndFormatEverything() {
     const FormatArg args[] = {LongArg(uint32_t{22600000}), CharArg('D'), IntArg(-7),
                               TextArg("QUARN")};
@@ -26,12 +48,9 @@
             continue;
         if (std::strlen(text) >= MessageTextSize)
             FuzzFailure("a text longer than its buffer");
-        char line[82];
-        std::memset(line, 0x55, sizeof line);
         for (int first = 0; first < 4; ++first) {
-            const size_t length = FormatMessage(line, sizeof line, text, args + first, 4 - first);
-            if (length >= sizeof line || line[length] != '\0' || std::strlen(line) != length)
-                FuzzFailure("a formatted line that is not what its length says");
+            for (const size_t size : FormatSizes)
+                FormatWithin(size, text, args + first, 4 - first);
         }
     }
 }
